The damage tip always offers all of its buttons, even when an offer cannot make the player stronger. A player whose damage attribute is already at the top level is still invited to watch an advertisement for a level that no longer exists. A player who holds the strongest weapon in the table is still offered an upgrade.

Each time the tip opens, it should show these two offers only while they can help. If the attribute reaches the top while the tip is open, choosing the bonus should close the tip without an advertisement. Closing and playing stays available.

At present onEnable does one thing: it writes EquippedDamage() into the Text field. It never touches _Oneclickupgrade or _Damagebonus, so whatever state those two buttons have in the scene is what the player sees at every showing. DamageBonus is just as unconditional: if an AdMgr exists, it asks for the rewarded video with EventTypeEnum::Addattribute_Damage and then hides the tip. Neither place checks whether the profile has already come as far as these offers can take it.

For the attribute this conflicts with the rest of the home screen. The attribute struct sets kMaxLevel to 15, and its own upgrade offer is documented as shown below the top level. The tip sells the same reward without that limit, so at level 15 the player would watch an advertisement for a sixteenth level. What Home does with the event at the top is something I still have to check. Whether it ignores the event or clamps the level, the player gains nothing, and if it does neither, the level goes past its limit.

The weapon offer has a similar end point. One click equips the strongest owned weapon above the level's recommended damage, or opens the weapon panel when there is none. The equipped weapon is excluded from that choice. If the equipped weapon is already the strongest in the table, the click can therefore lead only to an equal or weaker owned weapon, or to a panel with nothing better in it. The condition to test is thus whether GameTables::guns holds any weapon with more damage than the equipped one, owned or not. Looking at owned weapons alone would be wrong, because it would hide the button from a player who could still buy a better weapon.

I compare base damage and leave the attribute out. The attribute belongs to the profile and raises any equipped weapon by the same percentage, so it cannot change which of two weapons is stronger. The comparison is strict: a second weapon with equal damage is not an upgrade. If the equipped weapon is missing from the table, there is nothing to compare with, so I keep the offer visible. In that case the panel is the player's way back to a known weapon.

onEnable is the right moment for this, because it already refreshes the figure at each showing and the profile can change between showings. Each button has to be set both ways. A fresh profile puts the attribute back to 0, and a button that was only ever switched off would stay hidden after that. Doing it in start would not work, since start runs once. Hiding the buttons also fits better than leaving them visible with no effect, because the player would still read an offer there. _close is left alone, so the tip can always be dismissed.

DamageBonus needs the attribute condition as well. An advertisement started elsewhere on the home screen could probably deliver its level while the tip is open, and the button would then be out of date. Reading the level again at the click covers that case: no video is requested, and the tip still hides through the existing Hide() call.

Two examples show the difference. With a weapon of 50 damage and attribute level 15, the figure is 65 both now and afterwards, but the bonus button is visible today and will be hidden. At level 14 it stays visible, because 14 is below 15. With 60 damage equipped and a table whose highest value is 60, the upgrade button will be hidden; if the table also holds a weapon of 80, the button stays, whether or not the player owns that weapon.

A test should pin down levels 14 and 15, an equal and a stronger weapon in the table, and an equipped id that the table lacks. It should also show the tip again after the level drops and expect the bonus button to return, and it should raise the level to 15 while the tip is open and expect a click to hide the tip without a video. I also want to confirm that the engine accepts setActive on a child from its parent's onEnable, which is probably fine.

@@ -1,8 +1,9 @@
 /*
  * Compares the player's weapons with what the level asks for and turns each button into a call on
- * the home screen or the advertisement service. onEnable refreshes the figure at each showing,
- * while start attaches the click handlers once. The handlers hide the tip and reach the home
- * screen through Screen, which may return null.
+ * the home screen or the advertisement service. onEnable refreshes the figure at each showing and
+ * leaves out the offers that can't raise the damage any more, while start attaches the click
+ * handlers once. The handlers hide the tip and reach the home screen through Screen, which may
+ * return null.
  */
 #include "ui/home/DamageTip.h"
 
@@ -16,9 +17,36 @@
 #include "platform/ui/Text.h"
 #include "services/AdMgr.h"
 #include "ui/home/Home.h"
+#include "ui/home/attribute.h"
 #include "core/UIEventListener.h"
 
 namespace ws {
+
+namespace {
+
+// Whether the advertisement still has a level of the damage attribute to give. The home screen's
+// own offer ends at the same level.
+bool CanRaiseAttribute() {
+  return SaveManager::Get()->PlayerInfo.attributeDamage_Lv < attribute::kMaxLevel;
+}
+
+// Whether the table holds a weapon, owned or not, with more base damage than the equipped one.
+// With 60 equipped, another weapon of 60 does not count. When the equipped weapon is missing from
+// the table there is nothing to compare with, and the answer is yes.
+bool StrongerWeaponExists() {
+  auto equipped = GameTables::FindGun(SaveManager::Get()->PlayerInfo.mainWeapon);
+  if (!equipped) return true;
+  for (const auto& gun : GameTables::guns) {
+    if (gun->damage > equipped->damage) return true;
+  }
+  return false;
+}
+
+void ShowOffer(const Ref<GameObject>& button, bool useful) {
+  if (GameObject* b = button.get()) b->setActive(useful);
+}
+
+}  // namespace
 
 // Each attribute level adds 2 % of the base damage: 50 damage at level 5 gives 55. A weapon
 // missing from the table gives 0.
@@ -50,6 +78,10 @@
 
 void DamageTip::onEnable() {
   if (ws::Text* t = Text.get()) t->text = fmt::format("{}", EquippedDamage());
+  // Set both ways at each showing: a new profile brings back an offer that an earlier one had
+  // used up.
+  ShowOffer(_Oneclickupgrade, StrongerWeaponExists());
+  ShowOffer(_Damagebonus, CanRaiseAttribute());
 }
 
 void DamageTip::start() {
@@ -78,7 +110,10 @@
   GameManager::Get()->PlayClick();
   // The event type names the reward; Home listens for the same event and raises the attribute
   // there.
-  if (AdMgr::_instance) AdMgr::_instance->ShowRewardedVideo(EventTypeEnum::Addattribute_Damage);
+  // The level may have reached the top since the tip was shown; the click then just closes it.
+  if (AdMgr::_instance && CanRaiseAttribute()) {
+    AdMgr::_instance->ShowRewardedVideo(EventTypeEnum::Addattribute_Damage);
+  }
   Hide();
 }
 
